`expect-analytics` treats an analytics file that exists but cannot be read as one with no matching lines. `expect-analytics 0 TEXT` then passes without having checked anything, and a higher count fails with a misleading "has 0 lines". The command should fail and say that the file cannot be read. A file that does not exist yet should still count as zero lines, so scripts can check that nothing has been recorded.

`RunExpectAnalytics` constructs an `std::ifstream` on `analytics.jsonl` in the data directory and goes straight into the `getline` loop. It never looks at the stream's state. If the open fails, the first `getline` fails too, the loop body does not run, and `n` stays 0. A read error partway through looks the same as the end of the file, so `n` holds whatever was counted up to that point. Either way the comparison with `wanted` uses a number that does not describe the file.

The zero case matters most, because it turns a broken check into a pass. Suppose the file exists but the process has no permission to read it. Today `expect-analytics 0 ad_impression` compares 0 with 0 and succeeds, even if the file is full of such lines. With `expect-analytics 2 ad_impression` the command does fail, but it says "the analytics file has 0 lines with ad_impression, expected 2", which sends the script author looking for missing events. After the change both commands fail with "the analytics file cannot be read: " followed by the path.

The simplest fix would be to fail whenever the stream does not open, but that is too strict. The file probably does not exist until the first event is written, and a script that expects zero lines at that point is making a valid check. So when the open fails I ask `std::filesystem::status` for the reason. Only `file_type::not_found` counts as zero lines; any other answer, including a status that cannot be determined, means the file is unreadable. I use the overload that takes an `std::error_code`, so a failed status query comes back as a value and does not throw out of the command handler. The file is opened first and its status queried only on failure, so the normal path does no extra work.

After the loop I test `in.bad()` and not `in.fail()`. Reaching the end of the file normally sets `failbit` as well, so `fail()` would reject every file that was read successfully, while `badbit` marks a real input error. The counting moves into a helper that returns `std::optional<int>`, which keeps "no matching lines" distinct from "no answer" without a reserved number such as -1. The matching rule is the same `line.find(text)` test, and the mismatch message keeps its wording, so scripts that run against a readable or absent file get the results they get now.

A test should cover a missing file with an expected count of 0, which passes, and with a count of 1, which fails with the existing mismatch text. It should also cover a readable file with matching and non-matching lines. For the unreadable case it should expect the new error with a count of 0, since that is the check that passes wrongly today. Removing read permission is one way to set that up, but it has no effect when the tests run with administrator rights, so such a test needs to skip itself there.

@@ -9,9 +9,11 @@
 // Each answers an error naming what it found when the check fails or the words are wrong.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/AdsConfigManager.h"
@@ -171,7 +173,24 @@
   return true;
 }
 
-// expect-analytics COUNT TEXT: the analytics file has COUNT lines containing TEXT.
+// How many lines of the file at `path` contain `text`: 0 when there is no such file (nothing
+// was written yet), empty when the file is there but cannot be opened or read to its end.
+std::optional<int> CountLinesWith(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return 0;
+    return std::nullopt;
+  }
+  int n = 0;
+  for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
+  if (in.bad()) return std::nullopt;
+  return n;
+}
+
+// expect-analytics COUNT TEXT: the analytics file has COUNT lines containing TEXT. A file not
+// written yet has none; one that cannot be read fails the check whatever the count.
 bool RunExpectAnalytics(engine::Engine& e, const Args& a, std::string& error) {
   if (a.size() < 2) {
     error = "expected a count and a text";
@@ -187,11 +206,14 @@
     return false;
   }
   const std::string text = qa::args::Rest(a, 1, "");
-  std::ifstream in(e.DataDirectory() + "/analytics.jsonl");
-  int n = 0;
-  for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
-  if (n != wanted) {
-    error = "the analytics file has " + std::to_string(n) + " lines with " + text + ", expected " +
+  const std::string path = e.DataDirectory() + "/analytics.jsonl";
+  const std::optional<int> n = CountLinesWith(path, text);
+  if (!n) {
+    error = "the analytics file cannot be read: " + path;
+    return false;
+  }
+  if (*n != wanted) {
+    error = "the analytics file has " + std::to_string(*n) + " lines with " + text + ", expected " +
             a[0];
     return false;
   }
